A save that has to write into an existing file in place, such as one with other hard links, brings the legend's records into memory first. When there is not enough memory for them, the save stops with `LEG_OUTCOME_NO_MEMORY`. That also happens when the target is a different file from the one the legend has open, although the records are still readable there. A large legend should be savable into such a file with little memory. A record that cannot be read must still stop the save before the target is touched. Saves into the legend's own file keep today's outcome.

`choosePath` has three ways to deal with records that are still only in the legend's file. If the save goes in place into that same file and no record moves, `recordsStay_` is set. Any other in-place save calls `readCLNFromFileToMem` and then expects a `dataBuffer` for each record that has a length. A save that replaces the target only allocates a buffer of `kWriterRoom` bytes in `copyBuffer_`.

The second way does not distinguish between two situations. When the target is the legend's own file, the records have to be in memory, because the bytes they are read from are about to be overwritten. When the target is another file, the source is not overwritten at all, and the only cost of leaving the records there is that they must be copied during the write. The loop nevertheless fails the save at the first record without a buffer, with `LEG_OUTCOME_NO_MEMORY` if the shared copy of the data area is missing.

Take a legend whose records add up to 600,000,000 bytes, saved over a different, hard-linked file on a machine that cannot supply a block of that size. Today `dataAreaCopy` stays null, the first record has a null `dataBuffer`, `copyMissing` is true and the save ends with `LEG_OUTCOME_NO_MEMORY`. With the new check, the same save needs `kWriterRoom` bytes for the buffer, reads the records through it once and goes on. If the same legend is saved in place into its own file with records that move, both versions end with `LEG_OUTCOME_NO_MEMORY`, because there the source really is overwritten.

I keep the attempt to bring everything into memory as the first choice and copy only when it fails for want of memory. Always copying into another file would be simpler and would use less memory. However, an in-place write is the fragile kind of save, and having the records in memory before the first byte changes means that no read can fail halfway. I do not want to give that up for legends that fit in memory.

The fallback needs the same protection, so `recordsCanBeCopied` reads each record that is still in the file once before it agrees. The pieces are at most `kWriterRoom` bytes and are read into the buffer that the writer will use afterwards. A short read or an error makes the function return false while the target is still whole. The price is that these records are read twice, but only in saves that fail altogether today. A disk error between the two reads remains possible, and then the ordinary rollback of an in-place write applies.

The function must also be certain that the two files differ. `ownFile_` is not enough, since a false value can also mean that the identity of the legend's file could not be obtained. I therefore ask `fileInfo` for both open handles and compare them with `sameFile`. If either call fails, the records are not copied and the save fails as before. Treating an unknown identity as a different file could overwrite the records while they are being copied.

The outcomes stay as they are wherever the save still fails. If the shared copy is missing and copying is not possible, whether because of the identity check, the buffer or a read, the result is `LEG_OUTCOME_NO_MEMORY`, as it is now. If records are missing for another reason, `copyMissing` is false, the fallback is not tried and the result remains `LEG_OUTCOME_DATA_UNREACHABLE`. The loop now visits all slots before deciding, so that `records_` holds the right `buffer` for each one. A mixture of records in memory and in the file is therefore described correctly.

The writing step probably needs no change. The replace path already relies on records with a null `buffer` being copied from the legend's handle through `copyBuffer_`, and the in-place write should go through the same code. I still have to check that the commit gives such records their new offsets when the target becomes the legend's open file. The buffer should be released the same way as on the replace path, also when the trial read fails.

Two comments need attention besides the one on `choosePath`. The one on `copyBuffer_` ties the buffer to the replace path, which no longer covers its use. The one on `rollBack` says that the records stay in memory after a partial in-place write. For copied records that is not true, but they are still in the legend's own file, which this save does not write, so the legend still does not depend on the damaged target.

A test should use an `Env` wrapper that refuses large allocations and save a loaded legend over a different, hard-linked file. It should expect `LEG_OUTCOME_OK`, the same bytes as an unrestricted save, and readable items afterwards. A second case should also make `readAt` fail on the legend's file and check that the target is unchanged and the outcome is `LEG_OUTCOME_NO_MEMORY`. A third should save into the legend's own hard-linked file with moved records and expect `LEG_OUTCOME_NO_MEMORY`.

@@ -227,6 +227,7 @@
   }
   bool writeLegend(platform::FileHandle out);
   bool recordsInFileStay();
+  bool recordsCanBeCopied();
   void takeBackLoans();
   bool bringInRecordsOfOldFile();
   void takeNewName();
@@ -268,8 +269,9 @@
   // In place into the legend's own file, every record still only in the
   // file stays where it is: those bytes are left alone, not rewritten.
   bool recordsStay_ = false;
-  // The writer's buffer on the replace path, which also takes the records
-  // copied from the old file where the system cannot copy them itself.
+  // The writer's buffer when records are copied from the legend's file: on
+  // the replace path, and in place into another file when memory does not
+  // hold them all. It takes them where the system cannot copy them itself.
   char* copyBuffer_ = nullptr;
   // lock
   bool locked_ = false;
@@ -439,7 +441,10 @@
 // that takes no new entry): then it is written in place. Into the legend's
 // own file, records that keep their place are left where they are; when
 // any of them would move, every record comes into memory first, since the
-// file they are read from is rewritten.
+// file they are read from is rewritten. Into another file they come into
+// memory first as well, so that no read can fail part way; without the
+// memory for that, they are copied from the legend's file, once each has
+// been read there (recordsCanBeCopied).
 // A replace copies the records still in the old file, file to file where
 // the system can, else through the writer's buffer, which is had here.
 bool SaveRun::choosePath() {
@@ -467,13 +472,18 @@
     recordsStay_ = true;
   } else if (inPlace_ && fromFile_) {
     In::readCLNFromFileToMem(legend_);
+    bool missing = false;
     for (int32_t slot : sequence_) {
       const CLNSTRUCT& item = In::clnArray(legend_)[static_cast<size_t>(slot)];
       records_[static_cast<size_t>(slot)].buffer = item.dataBuffer;
-      if (item.headInfo.dataLength > 0 && item.dataBuffer == nullptr) {
-        // Records that stayed in the file for want of memory for the copy
-        // are a memory failure; the others cannot be had at all.
-        const bool copyMissing = lends_ && In::dataAreaCopy(legend_) == nullptr;
+      if (item.headInfo.dataLength > 0 && item.dataBuffer == nullptr) missing = true;
+    }
+    if (missing) {
+      // Records that stayed in the file for want of memory for the copy
+      // may still be copied from there into another file; where they may
+      // not, they are a memory failure. The others cannot be had at all.
+      const bool copyMissing = lends_ && In::dataAreaCopy(legend_) == nullptr;
+      if (!copyMissing || !recordsCanBeCopied()) {
         fail(copyMissing ? LEG_OUTCOME_NO_MEMORY : LEG_OUTCOME_DATA_UNREACHABLE);
         return false;
       }
@@ -577,8 +587,9 @@
 // Rolls back a save that stopped: a temporary file is removed; a file
 // written in place part way is restored from the copy this save kept (or
 // stays as the failure left it, with the load's backup as the way back),
-// and keeps its records in memory, since nothing of the legend may depend
-// on it; the file goes back to the legend's shared lock. Then message 3
+// and the records brought into memory stay there, since nothing of the
+// legend may depend on it (records copied into it are still in the
+// legend's own file); the file goes back to the legend's shared lock. Then message 3
 // names the file (without memory to format it, it is not shown), and the
 // legend keeps its name, its file and its change flag.
 void SaveRun::rollBack() {
@@ -724,6 +735,37 @@
   return true;
 }
 
+// Whether the records still only in the legend's file can be copied from
+// there while the target is written in place. The target must be known to
+// be another file, and each record is read once through the writer's
+// buffer (had here), so that one that cannot be read stops the save while
+// the target is still whole.
+bool SaveRun::recordsCanBeCopied() {
+  const platform::FileHandle own = In::fileHandle(legend_);
+  platform::FileInfo ownInfo;
+  platform::FileInfo targetInfo;
+  if (own == platform::kNoFile || !env_->fileInfo(own, &ownInfo) ||
+      !env_->fileInfo(existing_, &targetInfo) || sameFile(ownInfo, targetInfo)) {
+    return false;
+  }
+  copyBuffer_ = static_cast<char*>(env_->allocate(static_cast<size_t>(kWriterRoom)));
+  if (copyBuffer_ == nullptr) return false;
+  const int64_t areaOffset = In::dataAreaOffset(legend_);
+  for (int32_t slot : sequence_) {
+    const Record& record = records_[static_cast<size_t>(slot)];
+    if (record.buffer != nullptr) continue;
+    int64_t done = 0;
+    while (done < record.length) {
+      const int64_t left = record.length - done;
+      const int64_t piece = left < kWriterRoom ? left : kWriterRoom;
+      const int64_t at = areaOffset + record.offset + done;
+      if (env_->readAt(own, at, copyBuffer_, piece) != piece) return false;
+      done += piece;
+    }
+  }
+  return true;
+}
+
 // The records still only in the old file, brought into memory from the
 // legend's handle on it. False when one cannot be had.
 bool SaveRun::bringInRecordsOfOldFile() {
